Lookup result columns are shown beside a code as they come from the database. A decimal column reads "1234.5" with a point in an application that writes numbers the Brazilian way. A whole number or date whose register declares a display format ignores that format. Show these columns as the lookup register's own field shows them: decimals with its scale and format, whole numbers and dates by their declared format. Text columns, whole numbers and dates without a declared format, decimals whose scale varies by row, and values the declared field cannot take must read as they do today.

The text of a result column is decided in the loop of `Textos` that runs after `cur.Proximo()`. It looks only at `cur.Coluna(i).Tipo`: a date or a date and time becomes `dd/MM/yyyy`, and anything else is `cur.Texto(i).trimmed()`. `TnCursor::Texto` is documented to give numbers in plain decimal form, "12.5", and never localized. That form suits a program reading the value, but here it goes straight to the user beside the code.

The information needed to do better is already at hand when the statement is built. `LeitorDe` finds each result column as a field `r` of the lookup register and takes its `DisplayLabel` for the caption, but it uses nothing else of the field's presentation. The caption therefore follows the register while the value under it does not, and the same amount reads differently in the register and beside the code.

Take a column declared `ftBCD` with precision 18, scale 2 and `DisplayFormat` "#,##0.00", holding 1234.5. At present the cursor's type is not a date, so the user sees "1234.5". With the new lines `Decimal` is asked for the value at scale 2 and gives 123450, `SetAsEscalado(123450, 2)` hands it to a field with the same declaration, and `DisplayText` writes it, which should give "1.234,50".

A date column behaves in a similar way. If the register declares "mm/yyyy" for a reference month, 31 December 2019 is shown as "31/12/2019" today, because the format is fixed in the loop. Through a field carrying the declared format it should read "12/2019", as it does in the register.

I do not want to interpret `DisplayFormat` in this file. A small formatter for "#,##0.00" and its date counterparts would duplicate what `TnField` does in `DisplayText`, and the two would drift apart. Replacing the point with a comma would be shorter, but it would ignore both the scale and the thousands separator. The dependable way to show a value as a field shows it is to let a field show it.

The lookup register's own field cannot be used for this, since its module is made only to be read and is then freed. The comment on the caption adds that texts must be "kept beyond the lookup's library", which is why it goes through `TextoProprio`. So each `Leitor` gets a small dataset of its own, `Linha`, whose fields copy the type, precision, scale and format of the result columns. The format string goes through `TextoProprio` for the same reason as the caption. I copy just these members rather than the whole definition, because any other string in it could point into a library that has since been unloaded.

`Linha` holds a single row in insert state that is never posted. Each value read overwrites the previous one in its field, and `DisplayText` is taken at once. Loading the cursor through `CarregarDe` would also work in principle, but it would replace a dataset's rows for each code and match columns to fields, only to format one or two values. The private fields are called "R0", "R1" and so on, so a column listed twice in `ResultadoLookup` does not produce two fields of the same name.

Not every column needs such a field. `TemFormaPropria` answers yes for `ftFloat` and for `ftBCD` with a fixed scale, because a decimal is wrong on screen even without a declared format. For whole numbers and dates it answers yes only when `DisplayFormat` is not blank. A whole number without a format already reads well, and an `ftDateTime` column without one shows just its date today, whereas its field would probably add the time, so I leave that alone. `CampoDaColuna` records -1 for the columns that stay as they are.

Text columns are left out on purpose. They are the usual case, a name or a description, and their trimmed text is already right. A decimal with a `CampoEscala` is left out too: its decimals come from another field of the row, which the lookup statement does not select, so formatting it with the fixed scale could round away digits that the row really has.

The scale has one visible effect besides the comma. `Decimal` rounds half away from zero past the scale it is given, so a stored 12.345 in a column of scale 2 becomes 1235 and reads as "12,35" where it reads "12.345" today. That is what the declared field means, and the exact integer route avoids passing amounts through `double`. Only `ftFloat`, which is a `double` anyway, goes through `Real`.

Some values will not fit. `Decimal` answers false for something that is no number, a date can come back invalid, and `SetAsEscalado` refuses a value beyond the field's precision by throwing. These exceptions must not reach the outer handler of `Textos`, which treats any failure as a failed read and returns empty texts for the whole row. `Leitor::Texto` therefore catches them itself and falls back to `TextoLido`, which holds exactly the present rule, so one odd value costs neither its own text nor its neighbours'.

The rest of the reading keeps its shape. A null column still gives an empty text, because `Leitor::Texto` tests `Nulo` first. The statement has the same select list, `FLeituras` is still counted once just before `Abrir`, and what is stored under the code is still a list of finished texts. The formatting therefore runs once per code read and not on each repaint.

The order inside `LeitorDe` matters a little. `DeclararColuna` runs in the same loop that fills `selecao`, so `CampoDaColuna` has one entry per selected column in the same order as the cursor. `AbrirLinha` runs just before `Valido` becomes true, so a reader that gives up earlier never opens its dataset. It does nothing when no column needs a field, since a dataset with no fields has nothing to open.

A test should use a lookup register with a text column, a `numeric(18,2)` with a format, another without one, a whole number and a date with formats, and the same two kinds without. It should pin the formatted texts against `DisplayText` of the register's own field on the same row, and check that the unformatted whole number and date read as now. A value past the declared precision, which SQLite can probably store, should show its plain text while the other columns of that row stay filled. I still have to check whether any existing case expects a decimal result with a point, since that is the text this deliberately changes.

@@ -9,6 +9,7 @@
 #include "Valores.h"
 
 #include <cmath>
+#include <vector>
 
 struct TnResultadosLookup::Leitor {
     QString Declarado;   // ResultadoLookup, ClasseLookup and CamposLink it was made for
@@ -18,6 +19,16 @@
     int Colunas = 0;
     QStringList Link;    // fields of the row whose values are bound, in the key's order
     QHash<QString, QStringList> Lidos; // by the bound values
+
+    // One row of fields of the reader's own, in insert and never posted: a result column
+    // that its register shows in a form of its own has a field here, which takes the value
+    // read and writes it in that form.
+    TnClientDataSet Linha;
+    std::vector<int> CampoDaColuna; // by result column: its field in Linha, -1 when it has none
+
+    void DeclararColuna(const TnField &r); // the next result column, a field of the register
+    void AbrirLinha();                     // once every column is declared
+    QString Texto(TnCursor &cur, int i);   // of result column `i` in the cursor's row
 };
 
 namespace {
@@ -26,6 +37,73 @@
 {
     const Definicao &d = f.Def();
     return d.ResultadoLookup.trimmed() + u'|' + d.ClasseLookup.trimmed() + u'|' + d.CamposLink.trimmed();
+}
+
+// Whether a result column is shown as the register's field shows it: a decimal always, a
+// whole number or a date when the field declares a display format. The others are shown as
+// read, and so is a decimal whose scale is in another field of its row.
+bool TemFormaPropria(const TnField &r)
+{
+    switch (r.DataType()) {
+    case ftBCD:
+        return r.CampoEscala().isEmpty();
+    case ftFloat:
+        return true;
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+    case ftDate:
+    case ftDateTime:
+        return !r.DisplayFormat().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The text of a column as read: the day of a date, anything else as stored.
+QString TextoLido(TnCursor &cur, int i)
+{
+    const TFieldType tipo = cur.Coluna(i).Tipo;
+    if (tipo == ftDate || tipo == ftDateTime)
+        return cur.Data(i).toString(QStringLiteral("dd/MM/yyyy"));
+    return cur.Texto(i).trimmed();
+}
+
+// Gives `c` the value of a column; false when it is no number or date the field could take.
+bool Receber(TnField &c, TnCursor &cur, int i)
+{
+    switch (c.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+    case ftBCD: {
+        const int escala = c.DataType() == ftBCD ? c.Scale() : 0;
+        qint64 escalado = 0;
+        if (!cur.Decimal(i, escala, escalado))
+            return false;
+        c.SetAsEscalado(escalado, escala);
+        return true;
+    }
+    case ftFloat:
+        c.SetAsFloat(cur.Real(i));
+        return true;
+    case ftDate: {
+        const QDate d = cur.Data(i);
+        if (!d.isValid())
+            return false;
+        c.SetAsDate(d);
+        return true;
+    }
+    case ftDateTime: {
+        const QDateTime dh = cur.DataHora(i);
+        if (!dh.isValid())
+            return false;
+        c.SetAsDateTime(dh);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,6 +125,48 @@
 {
     for (auto &[campo, l] : FLeitores)
         l->Lidos.clear();
+}
+
+void TnResultadosLookup::Leitor::DeclararColuna(const TnField &r)
+{
+    if (!TemFormaPropria(r)) {
+        CampoDaColuna.push_back(-1);
+        return;
+    }
+    const int campo = Linha.FieldCount();
+    TnDefCampo def;
+    def.Nome = QStringLiteral("R%1").arg(campo); // a column may be listed twice
+    def.Tipo = r.DataType();
+    def.Precisao = r.Precision();
+    def.Escala = r.Scale();
+    def.Def.DisplayFormat = TextoProprio(r.DisplayFormat()); // as the captions
+    Linha.AdicionarCampo(def);
+    CampoDaColuna.push_back(campo);
+}
+
+void TnResultadosLookup::Leitor::AbrirLinha()
+{
+    if (Linha.FieldCount() == 0)
+        return;
+    Linha.CreateDataSet();
+    Linha.Append();
+}
+
+QString TnResultadosLookup::Leitor::Texto(TnCursor &cur, int i)
+{
+    if (cur.Nulo(i))
+        return {};
+    const int campo = CampoDaColuna[i];
+    if (campo >= 0) {
+        TnField &c = Linha.Fields(campo);
+        try {
+            if (Receber(c, cur, i))
+                return c.DisplayText();
+        } catch (const std::exception &) {
+            // Beyond the declared precision or range: shown as read, below.
+        }
+    }
+    return TextoLido(cur, i);
 }
 
 TnResultadosLookup::Leitor &TnResultadosLookup::LeitorDe(const TnField &f)
@@ -87,6 +207,7 @@
             return *l;
         l->Captions[i] = TextoProprio(r->DisplayLabel()); // kept beyond the lookup's library
         selecao << QStringLiteral("t_l.") + r->FieldName();
+        l->DeclararColuna(*r);
     }
     for (int i = 0; i < l->Link.size(); ++i) {
         if (!FDataSet.FindField(l->Link[i]) || !EhIdentificador(chave[i]))
@@ -98,6 +219,7 @@
                                                                           : cadastro->Declaracao().SQL.trimmed();
     l->SQL = QStringLiteral("select %1 from (%2) t_l where %3")
                  .arg(selecao.join(QStringLiteral(", ")), base, condicoes.join(QStringLiteral(" and ")));
+    l->AbrirLinha();
     l->Valido = true;
     return *l;
 }
@@ -161,13 +283,8 @@
         ++FLeituras;
         TnCursor &cur = cmd->Abrir();
         if (cur.Proximo())
-            for (int i = 0; i < l.Colunas; ++i) {
-                if (cur.Nulo(i))
-                    continue;
-                const TFieldType tipo = cur.Coluna(i).Tipo;
-                textos[i] = tipo == ftDate || tipo == ftDateTime ? cur.Data(i).toString(QStringLiteral("dd/MM/yyyy"))
-                                                                 : cur.Texto(i).trimmed();
-            }
+            for (int i = 0; i < l.Colunas; ++i)
+                textos[i] = l.Texto(cur, i);
         cmd->Fechar();
     } catch (const std::exception &) {
         // Texts shown beside a code while drawing: a read that fails (a lost connection,
